calder-bank can export only one sample per run. Getting the samples out of a bank therefore takes a script that knows the sample numbers, invents the file names and loads the whole bank again for each one.

Please add a command, `calder-bank export-all FILE FOLDER wav|aif|aiff`, that exports the bank's samples from number 1 up in one run. File names should show the number and name of each sample. A sample that cannot be exported is reported without stopping the others. The exit status must tell a complete export from an incomplete one. The existing `export` command keeps its behaviour.

`Export` handles exactly one sample. It parses the index, checks the ending of the output name, loads the bank with `Load`, picks one slot from `bank->samples` and writes one file. Nothing in it can address more than one slot, so a user who wants the contents of a bank must call the program once per number.

That is awkward for two reasons. The bank is loaded again in each run, although `Load` brings in the whole bank and `Export` then uses a single sample of it. The caller also has to find out which numbers are in use and choose a name for each output file, while the bank already holds both pieces of information.

The part of `Export` worth sharing is everything after the sample has been picked: the test for audio data, the test for a zero sample rate, the creation of the file, the choice between `WriteWav` and `WriteAiff`, the sync, and the deletion of an incomplete file. I turn that part into `WriteSampleFile`, which takes the bank path for messages, the index, the sample and the target. `Export` keeps the argument checks, the load and the index lookup, and ends by calling it. Copying the writing code into a second command would be shorter to do, but the two failure paths could then drift apart.

I keep `index` as a `long` in `WriteSampleFile`, because the existing messages print it with `%ld` and `Export` compares it with the count before narrowing it. The helper also accepts a null sample, since the first check already covers that case together with missing audio data. This way `export` gives the same texts as before for a number that is out of range, for an empty slot and for a sample without a rate.

The format is decided from the target's ending inside the helper: `.wav` gives WAV and anything else gives AIFF. That is safe because both callers have checked the ending first. `Export` still refuses a name that ends in none of `.wav`, `.aif` and `.aiff`, and the new command builds its names from an extension it has compared with the same three words.

I considered letting `export` accept a word such as `all` in place of INDEX. The third argument would then mean a file in one case and a folder in the other, and the format could no longer be read from its ending. A separate `export-all` with FILE, FOLDER and a format keeps each argument to one meaning, and it fits the dispatch in `main`, which tests the command name and `argc` together. The `known` test needs the new name too, otherwise `export-all` with too few arguments would be called an unknown command.

File names need care, because a sample name is free text. Two samples can share a name, and a name can contain a slash. `SampleFileName` therefore puts the sample number first, padded to three digits, so that no two samples of one run get the same target and a sorted listing follows the bank's order up to number 999. Control characters and the characters `/\:*?"<>|` become underscores. Bytes above 127 are kept, since they belong to the UTF-8 text that `Utf8` produces. An unnamed sample gets its number alone.

Take a bank whose sample 1 is "Kick", whose sample 2 is "Hi/Hat" and whose sample 3 has no audio data. Today `export bank.kvb 2 hat.wav` loads the bank and writes one file, so three samples take three runs, and the third prints `bank.kvb: no sample with data at index 3`. Today `export-all bank.kvb out wav` matches no branch in `main`, so it is reported as `unknown command export-all` and the usage text follows.

With the new code the same `export-all` call loads the bank once. It writes `out/001 Kick.wav` and `out/002 Hi_Hat.wav`, prints the existing message for sample 3, and ends with `exported 2 of 3 samples to out`. The exit status is 1, because one sample that is in the bank did not reach the folder.

Going on after a failure is the right behaviour here. A sample without data says nothing about the next one, and even a failed write may concern only one file, for example when its name is too long. `WriteSampleFile` calls `TsClearFileError` before it creates each file. In a loop this matters more than it did for one file, since the cause recorded for one sample could otherwise be given as the reason for the next one's failure. The comment there mentions only the bank load, so it has to mention the previous sample as well.

The exit status also has to reflect the load. `Export` ignores the result of `Load` on purpose, because the one wanted sample may be among those that were read. That argument does not hold when the request is for the whole bank: samples may be missing without leaving a slot to count. So `ExportAll` returns 0 only if the load result is 0 and the number written equals the number found. A bank without samples gives `exported 0 of 0 samples` and status 0, which I find honest.

The folder is created after the bank has been loaded, so a mistyped bank path leaves no empty folder behind. I use the `std::error_code` forms of `create_directories` and `is_directory`, as the existing cleanup does with `is_regular_file`, so neither call reports a file system failure by throwing. The cause goes through `TsErrorCause`, which the platform file header declares as the common wording for file system errors. A wrong format word is refused before the load with status 2, as `Export` does with a wrong ending.

Files of the same name already in the folder are replaced, which matches what `export` does with its single target, so running the command again refreshes the folder. A file left over from a sample that has since been renamed stays, because deleting files the command did not write would be a surprise. Numbering starts at 1, the same lower bound that `Export` enforces.

A test should export the demo bank with `export-all` and compare each file byte for byte with the result of `export` for the same number, which pins down that both commands share the writing code. Further cases are a name with a slash, two samples with equal names, an existing file given as FOLDER, a format word such as `mp3` giving status 2 with no folder created, and a bank with one missing pool file giving status 1 while the other samples are written. The single export should be checked for its present messages for index 0, for an index past the end and for a wrong ending.

@@ -2,6 +2,7 @@
 //   calder-bank dump FILE                     the table of contents and every object as text
 //   calder-bank roundtrip IN OUT              reads a bank and writes it under a new name
 //   calder-bank export FILE INDEX OUT.wav|OUT.aif   exports one sample
+//   calder-bank export-all FILE FOLDER wav|aif|aiff   exports the samples, each to its own file
 //   calder-bank demo OUT.kvb                  writes the demo bank (samples synthesised here)
 #include <cstdio>
 #include <cstdlib>
@@ -228,34 +229,30 @@
     return true;
 }
 
-// Wrong arguments give 2 and are found before the bank is read; a failure of the work itself gives
-// 1. The output file is not created until the sample is known to be exportable, so a refused
-// export leaves an existing file alone.
-int Export(const char* path, const char* indexText, const char* out) {
-    char* end = nullptr;
-    const long index = std::strtol(indexText, &end, 10);
-    const std::string target = out;
+// The name of a sample's file in an export of the whole bank: the sample's number, then its name.
+// The number keeps samples of the same name apart, and its three digits keep a sorted listing in
+// the bank's order (from 1000 on it is simply longer).
+std::string SampleFileName(int index, const std::string& name, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", index);
+    std::string text = number;
+    if (!name.empty()) text += ' ';
+    for (const char c : name) {
+        // Control characters and those that separate folders or are refused by common file systems
+        // become '_'. Bytes above 127 are parts of UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = byte >= 0x20 && byte != 0x7F && !std::strchr("/\\:*?\"<>|", c);
+        text += allowed ? c : '_';
+    }
+    return text + "." + extension;
+}
+
+// Writes one sample of the bank at `path` to the file `target`: WAV when the name ends in .wav,
+// else AIFF (the callers have checked the ending). `sample` may be null, for a number that names
+// none. The file is not created until the sample is known to be exportable, so a refused export
+// leaves an existing file alone. Gives 0, or 1 after telling what failed.
+int WriteSampleFile(const char* path, long index, CTesselSample* sample, const std::string& target) {
     const bool wav = EndsWith(target, ".wav");
-    const bool aiff = EndsWith(target, ".aif") || EndsWith(target, ".aiff");
-    // Refuses text without digits and text with anything after them, such as "3x". A number too
-    // large for long is clamped by strtol and then fails the count check below.
-    if (end == indexText || *end || index < 1) {
-        std::fprintf(stderr, "calder-bank: export takes a sample number from 1 (as dump lists them), not '%s'\n",
-                     indexText);
-        return 2;
-    }
-    if (!wav && !aiff) {
-        std::fprintf(stderr, "calder-bank: export writes .wav, .aif or .aiff files, not %s\n", out);
-        return 2;
-    }
-    std::unique_ptr<CTesselData> bank;
-    // The result is not used: a partial load has been told already, and the wanted sample may well
-    // be among those that were read.
-    Load(path, bank);
-    if (!bank) return 1;
-    // The index is compared while still a long, so it is narrowed to int only once it is known to
-    // be below the count.
-    CTesselSample* sample = index < bank->samples->Count() ? bank->samples->At(static_cast<int>(index)) : nullptr;
     if (!sample || !sample->HasAudioData()) {
         std::fprintf(stderr, "%s: no sample with data at index %ld\n", path, index);
         return 1;
@@ -264,12 +261,12 @@
         std::fprintf(stderr, "%s: sample %ld has no sample rate (0): not exported\n", path, index);
         return 1;
     }
-    // Clears any cause left over from loading the bank, which would otherwise be given as the
-    // reason for a failure of the output file.
+    // Clears any cause left over from loading the bank or from the sample exported before, which
+    // would otherwise be given as the reason for a failure of this output file.
     TsClearFileError();
     CTesselFileStream s(new CTesselPCFile(target), true, kTesselFileCreate);
     if (s.error != 0) {
-        Failed(out, s.error, TsDescribeFileError(TsLastFileError()));
+        Failed(target.c_str(), s.error, TsDescribeFileError(TsLastFileError()));
         return 1;
     }
     // Width 2 is kept; any other width is written as 3.
@@ -281,7 +278,7 @@
     // Covers opening, writing and flushing alike. The flush is tried only when no error is set, so
     // an earlier error is not replaced by a later one.
     if (s.error != 0) {
-        Failed(out, s.error, TsDescribeFileError(TsLastFileError()));
+        Failed(target.c_str(), s.error, TsDescribeFileError(TsLastFileError()));
         // What was written is no whole sample file: it does not stay under the name asked for (a
         // device or a pipe under that name stays).
         std::error_code ec;
@@ -291,6 +288,70 @@
         return 1;
     }
     return 0;
+}
+
+// Wrong arguments give 2 and are found before the bank is read; a failure of the work itself gives
+// 1.
+int Export(const char* path, const char* indexText, const char* out) {
+    char* end = nullptr;
+    const long index = std::strtol(indexText, &end, 10);
+    const std::string target = out;
+    // Refuses text without digits and text with anything after them, such as "3x". A number too
+    // large for long is clamped by strtol and then fails the count check below.
+    if (end == indexText || *end || index < 1) {
+        std::fprintf(stderr, "calder-bank: export takes a sample number from 1 (as dump lists them), not '%s'\n",
+                     indexText);
+        return 2;
+    }
+    if (!EndsWith(target, ".wav") && !EndsWith(target, ".aif") && !EndsWith(target, ".aiff")) {
+        std::fprintf(stderr, "calder-bank: export writes .wav, .aif or .aiff files, not %s\n", out);
+        return 2;
+    }
+    std::unique_ptr<CTesselData> bank;
+    // The result is not used: a partial load has been told already, and the wanted sample may well
+    // be among those that were read.
+    Load(path, bank);
+    if (!bank) return 1;
+    // The index is compared while still a long, so it is narrowed to int only once it is known to
+    // be below the count.
+    CTesselSample* sample = index < bank->samples->Count() ? bank->samples->At(static_cast<int>(index)) : nullptr;
+    return WriteSampleFile(path, index, sample, target);
+}
+
+// Exports the samples from number 1 up into `folder`, replacing files of the same names there. A
+// sample that fails is told and the rest still go out. The exit status is 0 only when the bank
+// loaded whole and each sample found in it was written.
+int ExportAll(const char* path, const char* folder, const char* format) {
+    const std::string extension = format;
+    if (extension != "wav" && extension != "aif" && extension != "aiff") {
+        std::fprintf(stderr, "calder-bank: export-all writes wav, aif or aiff files, not '%s'\n", format);
+        return 2;
+    }
+    std::unique_ptr<CTesselData> bank;
+    // Unlike the export of one sample, this one needs the result: samples that a partial load left
+    // out are missing from the folder.
+    const int loaded = Load(path, bank);
+    if (!bank) return 1;
+    // Made only now, so that a bank that cannot be read leaves no empty folder.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        Failed(folder, kTesselErrIO, ec ? TsErrorCause(ec.value()) : std::string("not a folder"));
+        return 1;
+    }
+    int found = 0, written = 0;
+    for (int i = 1; i < bank->samples->Count(); ++i) {
+        CTesselSample* sample = bank->samples->At(i);
+        if (!sample) continue;
+        ++found;
+        const std::string name = SampleFileName(i, Utf8(sample->GetName()), extension);
+        const std::string target = (std::filesystem::path(folder) / name).string();
+        if (WriteSampleFile(path, i, sample, target) != 0) continue;
+        ++written;
+        std::printf("sample %d: %s\n", i, target.c_str());
+    }
+    std::printf("exported %d of %d samples to %s\n", written, found, folder);
+    return loaded == 0 && written == found ? 0 : 1;
 }
 
 // The demo's effects are made through the effect creator, so this must run after main has set that
@@ -312,12 +373,14 @@
     "usage: calder-bank dump FILE\n"
     "       calder-bank roundtrip IN OUT\n"
     "       calder-bank export FILE INDEX OUT.wav|OUT.aif\n"
+    "       calder-bank export-all FILE FOLDER wav|aif|aiff\n"
     "       calder-bank demo OUT.kvb\n"
     "       calder-bank --help | --version\n"
     "  dump prints the table of contents and every object; roundtrip reads a bank and writes it\n"
     "  under a new name (its pool files in SamplePool/ beside it); export writes the sample\n"
-    "  numbered INDEX (sample numbers start at 1, as dump lists them) as WAV or AIFF; demo writes\n"
-    "  the demo bank, whose samples this tool synthesises.\n";
+    "  numbered INDEX (sample numbers start at 1, as dump lists them) as WAV or AIFF; export-all\n"
+    "  writes the samples into FOLDER (made when missing), each to a file named by its number and\n"
+    "  name; demo writes the demo bank, whose samples this tool synthesises.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -352,11 +415,13 @@
     if (command == "dump" && argc == 3) result = Dump(argv[2]);
     else if (command == "roundtrip" && argc == 4) result = RoundTrip(argv[2], argv[3]);
     else if (command == "export" && argc == 5) result = Export(argv[2], argv[3], argv[4]);
+    else if (command == "export-all" && argc == 5) result = ExportAll(argv[2], argv[3], argv[4]);
     else if (command == "demo" && argc == 3) result = Demo(argv[2]);
     else {
         // The branches above test name and argument count together, so a known name arriving here
         // had the wrong count. argc includes the program and the command: "dump FILE" makes 3.
-        const bool known = command == "dump" || command == "roundtrip" || command == "export" || command == "demo";
+        const bool known = command == "dump" || command == "roundtrip" || command == "export" ||
+                           command == "export-all" || command == "demo";
         std::fprintf(stderr, "calder-bank: %s\n",
                      (known ? "wrong number of arguments for " + command : "unknown command " + command).c_str());
         result = Usage();
